The double-click test for the result windows checks too little. It clicks only the second of three rows and counts the requests to open a file, so a panel that opens the wrong file still passes. The first and last rows are not tried, nor is a list without any file. A sample file that cannot be created also goes unnoticed. The test should cover every row, check that the plain panel asks for the file shown in the clicked row while the scan window asks for none, cover an empty list, and report a sample file that cannot be created.

The present test fires one double click, at `index(1, 0)`, and compares an `int` counter with `c.opened`. The listener receives a `QFileInfo` but leaves the parameter unnamed and only increments the counter. The test therefore knows that some file was requested, but not which one. For the plain panel that is the more important half of the behaviour, because opening the wrong file is as bad as opening none.

Take a panel whose handler ignores the row and always reports the first one. With the rows showing a.txt, b.txt and c.txt, the click on row 1 asks for a.txt, the counter becomes 1, and the present check passes. In the new test the click on row 0 gives the list a.txt, which is right. The click on row 1 then gives a.txt, a.txt where a.txt, b.txt is expected, so the check fails and its message names the row.

The rows at the ends matter for the same reason. Row 1 of 3 is the middle row, so a bounds check that wrongly rejects row 0 or row 2 cannot show up today. I therefore click all three rows and compare after each click, not just once at the end. This also sharpens the scan window case: its list of requested names must still be empty after each of the three clicks, whereas now it is tested with a single one.

For the expected name I read the model with `fromRow(row)` and do not write a fixed name for each row. What this test has to establish is that the opened file is the one the row stands for. The panel's interface says that a plain file list is sorted by path, but the order is a separate matter, and a double-click test that depended on it would fail for an unrelated reason. Reading the expectation from the model has one weakness: if the model returned the same file for all rows, both sides would agree. After the clicks I therefore sort the names collected from the rows and require exactly a.txt, b.txt and c.txt.

The helper that makes the sample files has a gap of its own. It calls `f.open(QIODevice::WriteOnly)`, ignores the result and adds the `QFileInfo` in any case. If b.txt cannot be created, the vector still has three entries, `rowCount()` is probably still 3, and the test goes on with a file that does not exist. I check the result where the file is opened and add the name to the message. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the helper returns a vector.

The last case is a search that finds nothing, which is ordinary input for a result panel. After the three rows have been clicked, I hand over an empty vector and expect `rowCount()` to be 0. Doing this on the filled panel is stricter than doing it on a fresh one, because the old rows have to go. I also compare the number of requests again, 3 for the plain panel and 0 for the scan window, so replacing the list must not ask for a file. I do not fire a double click with an invalid index here: what the panel should do with one is not stated, and a test should not settle that by accident.

The table of cases changes a little. A number for one click no longer fits, so the field becomes a `bool` named `opens`, and the expectation is either the names shown so far or an empty vector. I keep the names as `std::string` because GoogleTest prints those readably, while a `QString` would probably appear as raw bytes in a failure message. This needs `<string>`, and the sort needs `<algorithm>`.

The lifetimes stay sound. The vector of opened names is local to the round, just as the counter is now, and the listener that refers to it belongs to a panel made afresh in that round. The comments about counting requests and about the second row would become false, so I reword both. The existing check for three rows remains an `ASSERT_EQ`, so the loop never asks the model for a row it does not have.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
     std::vector<QFileInfo> files;
     for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
         QFile f(tmp.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
+        // The list would hold a file that could not be created just the same, so it is reported here.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         files.emplace_back(f.fileName());
     }
     return files;
@@ -40,10 +43,10 @@
     {
         const char* what;
         bool scanWindow;
-        int opened;
+        bool opens;
     } cases[] = {
-        {"the panel alone opens the file", false, 1},
-        {"the scan window only logs", true, 0},
+        {"the panel alone opens the file of the row", false, true},
+        {"the scan window only logs", true, false},
     };
     for (const auto& c : cases) {
         // Both panels are made afresh in each round, but setup() is called for just the one under
@@ -59,17 +62,30 @@
             panel = &plain;
         }
         ASSERT_NE(panel, nullptr);
-        int opened = 0;
-        // The listener is added to those already there and counts the requests to open a file, so
-        // no viewer needs to start.
-        panel->listenerOpenFileInfo += [&opened](const QFileInfo&) { ++opened; };
+        std::vector<std::string> opened;
+        // The listener is added to those already there and keeps the name of each file it is asked
+        // to open, so no viewer needs to start.
+        panel->listenerOpenFileInfo +=
+            [&opened](const QFileInfo& info) { opened.push_back(info.fileName().toStdString()); };
         std::vector<QFileInfo> files = sampleFiles(tmp);
         panel->setFileResultsSimple(files);
         ASSERT_EQ(panel->resultModel().rowCount(), 3) << c.what;
-        // The event is fired at the table directly, for the second row, so the window needn't be
-        // shown or get a mouse click.
-        panel->table()->listenerDoubleClicked.fire(panel->resultModel().index(1, 0));
-        EXPECT_EQ(opened, c.opened) << c.what;
+        // The event is fired at the table directly, for each row from the first to the last, so the
+        // window needn't be shown or get a mouse click.
+        std::vector<std::string> shown;
+        for (int row = 0; row < 3; ++row) {
+            shown.push_back(panel->resultModel().fromRow(row).fileName().toStdString());
+            panel->table()->listenerDoubleClicked.fire(panel->resultModel().index(row, 0));
+            EXPECT_EQ(opened, c.opens ? shown : std::vector<std::string>()) << c.what << ", row " << row;
+        }
+        // The names come from the model, so make sure that each file has a row of its own.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << c.what;
+        // A search that finds nothing takes the old rows away and asks for no file.
+        std::vector<QFileInfo> none;
+        panel->setFileResultsSimple(none);
+        EXPECT_EQ(panel->resultModel().rowCount(), 0) << c.what;
+        EXPECT_EQ(opened.size(), c.opens ? 3u : 0u) << c.what;
     }
 }
 
